When a full copy made with OM_copy_object reaches an object that cannot be copied, the internal error only names that object's class. If the object sits several references away from the one being copied, nobody can tell which attribute led there, and the same class may be reachable in many ways. The error should also name the object being copied, with its tag if it has one, and the attributes that lead to the offending object, including array elements. Very long paths should stay readable. When the object being copied is itself the uncopyable one, the text should stay as it is.

copy_closure collects the objects that a full copy duplicates. It walks order by position and asks each object is_copyable. When the answer is no, it raises an internal error with the text "objects of class %s cannot be copied", and the only argument is the class name of the object at the current position. That is enough when the object is the root, because the caller knows what it passed. It is not enough when the object was found through references.

The cause is that the walk forgets how it got anywhere. The visit lambda receives only the referenced pointer, and what it pushes onto order is that same pointer. The attribute declaration and the array index are both known at the two places that call visit, but they are dropped there. By the time is_copyable fails, which may be many objects later, the holder of the reference can no longer be named.

This matters because of the kind of object that fails. The header says that objects which hold state outside their slots cannot be copied, and that sets hold such state. A set is a general container that many classes can refer to, so its class name alone says little about which attribute has to be looked at. The program copies preference values through OM_copy_object, and a developer who adds a reference to a value class needs to see which reference broke the copy.

I want to record one copy_step for each object in order: the position of the holder, the declaration of the attribute, and the element index. The steps vector runs parallel to order, so steps[next] belongs to order[next]. The root gets a dummy step at position 0 that is never read. visit pushes both entries inside the same condition, after emplace has accepted the object, so the two vectors cannot get out of step.

One alternative is to search for the path again after a failure, which would keep successful copies free of extra memory. It would need a second walk over the layouts with the same rules about read functions, tagged objects and arrays, and those rules would then exist twice. One small record per object is a modest cost beside the hash map entry that seen already makes for it. Checking is_copyable inside visit would give the last attribute only, not the whole path.

The size_t stored in seen looks like a place for this information, but it is the object's own position, not its holder's, and it is used only for membership. I leave it as it is. Because order is processed from front to back and each object is accepted the first time it is met, the recorded path is one with the fewest references. Cycles are harmless: an object is accepted once, and its holder always has a smaller position, so following holders from any position ends at 0.

Take a node whose array attribute children has, at index 2, another node whose reference members points to an uncopyable object of class bag. Today the text is "objects of class bag cannot be copied". With the recorded steps it becomes "objects of class bag cannot be copied: node refers to one through children[2].members". If the root carries tag 5, the middle reads "node with tag 5 refers to one". The tag is worth including because OM_ask_object_of_tag finds the object again from it.

If the bag itself is passed to OM_copy_object, the failing position is 0. There is no path to describe, so the text remains "objects of class bag cannot be copied", exactly as today. The longer text also begins with that same sentence, so anything that searches for it still finds it. A test that compares the complete text for a nested object would notice the difference, and whether one exists still has to be checked. The error code does not change, since the report still goes through ERROR_internal.

Linked structures need some care. If objects are chained through an attribute called next, the uncopyable one may be thousands of references away, and a text naming all of them would be useless. I limit the path to the last eight references and put "..." in front when some are left out. The end of the path is the part to keep, because it lies closest to the reference that has to be fixed, and the root is named separately anyway. A path of exactly eight references is given in full, because the loop reaches position 0 before it tests the limit again.

Both kinds of array should show an index, so I test is_array rather than is_variable_array. In the variable case the index is already a std::uint32_t. In the other branch the loop counter is an int, so it needs a cast before it goes into the braced copy_step. That branch also handles single references, where the counter is 0 and no index should appear, which the is_array test takes care of.

The texts are built as std::string values only once a copy has failed, so a successful copy pays only for the steps. ERROR_internal throws an exception, so the strings are destroyed normally as the stack unwinds. The check still happens while collecting, before any copy exists, so a failure leaves no partial copies. A copyable object whose class has no references does not reach this walk at all, because OM_copy_object handles it first.

A test should pin down the text for an uncopyable root, for an object behind a single reference, and for one behind an array element, with the index shown. It should also cover a root with a tag, a chain of eight references with no leading dots, and a chain of nine with them. A cycle that also leads to an uncopyable object is worth adding, to show that the path ends at the root. SM_pool_live_blocks can be compared before and after a failed copy to confirm that no pool block is left behind.

@@ -1,5 +1,6 @@
 // Object manager: making, deleting and copying objects, tags and tag files.
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include <vavadoz/error.h>
@@ -156,6 +157,64 @@
   registry.tagged.push_back(object);
 }
 
+// How copy_closure first came to an object: the position in its order of the object that holds the
+// reference, the attribute that holds it and, for an array attribute, the element.
+struct copy_step {
+  std::size_t holder;
+  const OM_attribute_s* declaration;
+  std::uint32_t element;
+};
+
+// Most references that describe_path names. A chain of objects can be very long, and the
+// references nearest its end tell the most.
+constexpr std::size_t PATH_STEPS = 8;
+
+// The references that lead from the root, at position 0, to the object at position, for example
+// "children[2].value". Of a longer path only the last PATH_STEPS references are named, after
+// "...".
+std::string describe_path(const std::vector<copy_step>& steps, std::size_t position) {
+  std::string path;
+  for (std::size_t named = 0; position != 0; ++named) {
+    if (named == PATH_STEPS) return "..." + path;
+    const copy_step& step = steps[position];
+    std::string reference = OM_ask_attribute_name(step.declaration->id);
+    if (step.declaration->is_array) {
+      reference += '[';
+      reference += std::to_string(step.element);
+      reference += ']';
+    }
+    if (!path.empty()) reference += '.';
+    path = reference + path;
+    position = step.holder;
+  }
+  return path;
+}
+
+// Names an object in an error text: its class and, if it has one, the tag that finds it again.
+std::string describe_object(const OM_object* object) {
+  std::string name = OM_ask_class_name(object->class_id());
+  if (object->tag() != 0) {
+    name += " with tag ";
+    name += std::to_string(object->tag());
+  }
+  return name;
+}
+
+// The root is known to the caller, so its class is enough; any other object is reported with the
+// references that lead to it.
+[[noreturn]] void report_uncopyable(const std::vector<const OM_object*>& order,
+                                    const std::vector<copy_step>& steps, std::size_t position) {
+  const char* class_name = OM_ask_class_name(order[position]->class_id());
+  if (position == 0) {
+    ERROR_internal(SOURCE, __LINE__, "objects of class %s cannot be copied", class_name);
+  }
+  const std::string root = describe_object(order[0]);
+  const std::string path = describe_path(steps, position);
+  ERROR_internal(SOURCE, __LINE__,
+                 "objects of class %s cannot be copied: %s refers to one through %s", class_name,
+                 root.c_str(), path.c_str());
+}
+
 // Objects that a full copy of root duplicates: root and, transitively, every untagged object
 // it references. Walked without recursion, each object once.
 std::vector<const OM_object*> copy_closure(const OM_object* root) {
@@ -163,11 +222,14 @@
   // invalidate iterators. seen is used only for membership.
   std::vector<const OM_object*> order{root};
   std::unordered_map<const OM_object*, std::size_t> seen{{root, 0}};
-  auto visit = [&](const OM_object* referenced) {
+  // Runs parallel to order and serves only the error text; the root's own step is never read.
+  std::vector<copy_step> steps{copy_step{0, nullptr, 0}};
+  auto visit = [&](const OM_object* referenced, const copy_step& step) {
     // Null and tagged targets are not added, so copies keep pointing at the same tagged objects.
     // emplace refuses duplicates, so A→B→A gives order {A, B}, visiting each once.
     if (referenced && !is_tagged(referenced) && seen.emplace(referenced, order.size()).second) {
       order.push_back(referenced);
+      steps.push_back(step);
     }
   };
   for (std::size_t next = 0; next < order.size(); ++next) {
@@ -175,8 +237,7 @@
     // Checked while collecting, before any copy exists, so an uncopyable object anywhere in the
     // closure fails without leaving partial copies.
     if (!object->is_copyable()) {
-      ERROR_internal(SOURCE, __LINE__, "objects of class %s cannot be copied",
-                     OM_ask_class_name(object->class_id()));
+      report_uncopyable(order, steps, next);
     }
     for (const OM_attribute_s* declaration : OM_class_record(object->class_id())->layout) {
       // Only reference attributes can lead to other objects; attributes with a read function have
@@ -184,11 +245,14 @@
       if (declaration->read || declaration->kind != OM_kind::reference) continue;
       if (declaration->is_variable_array()) {
         if (const OM_array_s* array = object->slot(declaration->slot).a) {
-          for (std::uint32_t i = 0; i < array->length; ++i) visit(array->elems()[i].o);
+          for (std::uint32_t i = 0; i < array->length; ++i) {
+            visit(array->elems()[i].o, {next, declaration, i});
+          }
         }
       } else {
         for (int i = 0; i < declaration->slot_count; ++i) {
-          visit(object->slot(declaration->slot + i).o);
+          visit(object->slot(declaration->slot + i).o,
+                {next, declaration, static_cast<std::uint32_t>(i)});
         }
       }
     }
@@ -317,7 +381,8 @@
 
 // Without references, a copyable object is copied alone with an empty map. Otherwise, all copies
 // of the closure are created before any slot is filled, so references to objects later in the
-// order can already be redirected. The root's copy is returned.
+// order can already be redirected. The root's copy is returned. An object of the closure that
+// cannot be copied is an internal error, which names the references that lead to it from the root.
 OM_object* OM_copy_object(const OM_object* object) {
   if (!object) return nullptr;
   if (!OM_class_record(object->class_id())->has_references && object->is_copyable()) {
